The several-textures panel tests check the stored width after a width is refused or cut back, but not the text left in the width edit. After a row is deleted, they do not check the number and texts of the remaining row either. A user could then see a width the ceiling does not use without any test failing. Cover these visible texts, keeping the existing checks.

The neighbouring width check ends on Entry(0).Reserved being 342.4, which is the value in the list. The user reads something else: the width edit and the row texts. The declarations of the panel's commands are explicit about the edit. A refused add proposes the chosen texture's width again, and an apply always leaves the edit showing the entry's width, whether the typed width was refused or cut back. If ApplyTextureEntry stored 342.4 but left "400" in the edit, a check on Reserved alone would still pass. The tests need to read panel.WidthText after the command.

I put this in a test of its own instead of adding more expectations to the existing width checks. Those concern the stored value, while this one follows a single sequence through the edit. With an entry of 300, applying "0", "-5", an empty text or "abc" must bring the edit back to "300", and the row must still read "1", "Белый, Сатин", "300". Adding "0", "-5" or "abc" must leave the edit enabled and proposing "342.4". For "400" and "342.41" both apply and add must end with "342.4" in the edit. The Apply and Add helpers write the typed text into panel.WidthText first, so a command that forgets to refresh the edit leaves "400" there and fails the check.

An empty text belongs only to the apply cases. For an add it is a valid request for the roll's own width, so listing it among the refused adds would be wrong. I also select row 0 explicitly before the cut-back cases, so that they do not depend on what a refused add does to the selection. After the first add in that loop the new row is selected, and the next apply works on it. The expected edit text is the same.

DeleteAndClear has a similar gap. After row 0 is deleted it checks the count, a Reserved of 250 and the selected index, but not what the remaining row looks like. That row was number 2 and must now read "1", "Белый, Сатин", "250". Checking the edit at that point needs some care: the last width typed is "250", so the edit would hold "250" even if the deletion never refreshed it. Calling SelectTextureRow for row 0 first puts "300" into the edit, and the later "250" can then only come from the deletion showing the remaining row. I keep the direct assignment to panel.Selected, so the deletion still targets row 0 as it does now.

I leave the row text of a cut-back width unchecked. The declaration promises the working width there but says nothing about how a fraction is written, so the row checks use whole widths only. For the edit, "342.4" is the form the panel probably already uses when a texture is chosen. No program behaviour changes; these checks only pin what the declarations already promise.

@@ -135,6 +135,34 @@
   EXPECT_EQ(Entry(0).Reserved, 342.4);
 }
 
+// What the user reads after a width was refused or cut back: the edit never keeps
+// a typed width that does not hold.
+TEST_F(MultiFacturaCommands, TheWidthEditShowsTheWidthThatHolds) {
+  Choose("Сатин");
+  Add("300");
+  EXPECT_EQ(panel.WidthText, "300");
+  // Refused for the entry: its own width is shown again, and its row stays.
+  for (const char* none : {"0", "-5", "", "abc"}) {
+    Apply(none);
+    EXPECT_EQ(panel.WidthText, "300") << none;
+    EXPECT_EQ(MultiFacturaRowTexts(*doc.MultiFactura, 0), QStringList({"1", "Белый, Сатин", "300"})) << none;
+  }
+  // Refused for a new entry: the width the roll gives is proposed again.
+  for (const char* none : {"0", "-5", "abc"}) {
+    Add(none);
+    EXPECT_EQ(panel.WidthText, "342.4") << none;
+    EXPECT_TRUE(panel.WidthEnabled) << none;
+  }
+  // Cut back: the width set is shown, not the one typed.
+  panel.Selected = 0;
+  for (const char* wide : {"400", "342.41"}) {
+    Apply(wide);
+    EXPECT_EQ(panel.WidthText, "342.4") << wide;
+    Add(wide);
+    EXPECT_EQ(panel.WidthText, "342.4") << wide;
+  }
+}
+
 TEST_F(MultiFacturaCommands, AddTakesTheChosenColourOrWhiteAndApplyKeepsWhatIsNotChosen) {
   auto c = Panel();
   EXPECT_TRUE(AddTextureEntry(c).Changes == DocumentChanges());  // no texture chosen
@@ -196,10 +224,16 @@
   Add("300");
   Add("250");
   auto c = Panel();
-  panel.Selected = 0;
+  EXPECT_EQ(MultiFacturaRowTexts(*doc.MultiFactura, 1), QStringList({"2", "Белый, Сатин", "250"}));
+  panel.Selected = 0;
+  SelectTextureRow(c, 0);
+  EXPECT_EQ(panel.WidthText, "300");
   DeleteTextureEntry(c);
   ASSERT_EQ(doc.MultiFactura->GetCount(), 1);
   EXPECT_EQ(Entry(0).Reserved, 250);
+  // The row left is numbered from 1 again and the edit shows its width.
+  EXPECT_EQ(MultiFacturaRowTexts(*doc.MultiFactura, 0), QStringList({"1", "Белый, Сатин", "250"}));
+  EXPECT_EQ(panel.WidthText, "250");
   EXPECT_EQ(panel.Selected, 0);
   DeleteTextureEntry(c);
   EXPECT_TRUE(doc.MultiFactura->IsEmpty());
